The real-file tests spend avoidable time on harness work that grows with the size of the fixture files. Fixtures are loaded one character at a time. The independent chunk count builds a string and searches a map for every top-level chunk. The session test recomputes the file's stem for every record. The pipe test starts its second pipe for a file only after the first has been read and closed. Make this work cheaper so that large libraries stay practical as fixtures. Every existing check must stay, with the same counts and the same compared records.

The cost that scales worst is in `slurp`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn its final length in advance. It takes one character per step and regrows as it goes. For a file of 10,000 bytes that means 10,000 iterator steps plus several reallocations and copies. The count checks and the pipe test load their files this way, so every byte of a large database pays for it.

The file system already knows the size, so I ask `fs::file_size`, allocate the string once and fill it with a single `in.read`. The same 10,000-byte file then needs one allocation and one read call. I use the `std::error_code` overload because the throwing one would change what happens on failure. Today a file that cannot be opened yields an empty string. With the new code a failed size query returns an empty string too, and a failed open leaves `gcount()` at 0, so the final `resize` gives the same result. That `resize` also trims the string if fewer bytes arrive than the size promised. A file that grows between the size query and the read would lose its new tail, but fixtures are presumably not written to during a run.

In `walk`, each top-level chunk creates a four-character `std::string` with `substr` and then searches `t.count` for it. Chunks of one tag usually sit next to each other in these files, so nearly all of those searches find the entry that the previous chunk has just used. I keep a pointer to that entry and the offset of the tag it belongs to, and I go back to the map only when the four tag bytes differ. `std::map` never moves its elements on insertion, so the pointer stays valid while other tags are added.

Take a file whose top-level tags are `vrsn`, `otrk`, `otrk`, `otrk`. The present code builds four strings and does four map searches, ending with `vrsn` at 1 and `otrk` at 3. The new code does two of each and ends with the same counts. If the tags alternate, as in `otrk`, `vrsn`, `otrk`, it searches three times, no more than now, and still reports 2 and 1. A chunk whose length runs past the end of the file still returns before it is counted, because the tally comes after that check.

I considered replacing the map with two plain counters for `otrk` and `oent`. That would be slightly cheaper still, but it would drop the counts of other tags, and the assertions that read `count` would have to be rewritten. In the sessions test, `t.count.at("oent")` also throws when the tag is absent, which a zero counter would not do. Remembering the last entry leaves `TopLevel` and its readers alone.

The sessions loop evaluates `f.stem().string()` for each record, although `f` does not change inside the loop. Each evaluation builds a path and then a string. Computing it once before the loop leaves the comparison with `std::to_string(e.RSES)` intact. The only difference a person could see is in a failure message, where the printed expression becomes the variable's name.

The pipe test gives each of its two decoders its own `PipeFeed`, and it has to, because a pipe can be read only once. The second feed is created only after the first is destroyed, so each file waits for two writer threads to start, one after the other. Creating both feeds up front lets the second pipe fill while the first is decoded. For a file that fits in the pipe's buffer, the second decoder probably finds all its bytes waiting; for a larger one the gain is limited to that buffer. The price is that two copies of the bytes are alive at once, since `PipeFeed` takes its string by value. The two readers share no descriptor, so neither can block the other.

No new case is needed, because the existing assertions already pin down what matters. A wrong `slurp` or tally would break `t.whole` or the comparison of record counts, and the pipe test still compares both decoders against memory for each file. I claim no particular speed-up: the gain depends on the fixtures, and the decoding itself costs what it did before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunkreader/byte_source.hpp"
@@ -38,8 +39,15 @@
 }
 
 std::string slurp(const fs::path& p) {
+  // One allocation and one read: a database can be many megabytes long.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));  // 0 when the file did not open
+  return bytes;
 }
 
 // Top-level chunks walked by their length fields alone: tag → count; `whole` tells
@@ -54,13 +62,20 @@
 
 TopLevel walk(const std::string& bytes) {
   TopLevel t;
+  // Chunks of one tag come in long runs, so the map is searched only when the tag
+  // changes; its elements never move, so the pointer outlives later insertions.
+  int* tally = nullptr;  // the count of the tag that stands at `tallied`
+  size_t tallied = 0;
   size_t i = 0;
   while (i + 8 <= bytes.size()) {
-    const std::string tag = bytes.substr(i, 4);
     const uint64_t len = be32at(bytes, i + 4);
     if (i + 8 + len > bytes.size()) return t;
-    ++t.count[tag];
-    if (tag == "oent") {
+    if (tally == nullptr || bytes.compare(i, 4, bytes, tallied, 4) != 0) {
+      tally = &t.count[bytes.substr(i, 4)];
+      tallied = i;
+    }
+    ++*tally;
+    if (bytes.compare(i, 4, "oent") == 0) {
       for (size_t j = i + 8; j + 8 <= i + 8 + len;) {
         if (bytes.compare(j, 4, "adat") == 0) ++t.adatsInOent;
         j += 8 + be32at(bytes, j + 4);
@@ -118,6 +133,7 @@
     ASSERT_TRUE(got) << f << ": " << got.error().text();
     EXPECT_EQ(static_cast<int>(got->size()), t.adatsInOent) << f;
     EXPECT_FALSE(got->empty()) << f;
+    const std::string sessionName = f.stem().string();
     for (const HistoryEntity& e : *got) {
       EXPECT_GT(e.RROW, 0) << f;
       EXPECT_FALSE(e.RDIR.empty()) << f;
@@ -126,7 +142,7 @@
         EXPECT_TRUE(s->empty() || s->back() != '\0') << f;
       }
       // Each record names its own session, whose number is the file's name.
-      EXPECT_EQ(std::to_string(e.RSES), f.stem().string()) << f;
+      EXPECT_EQ(std::to_string(e.RSES), sessionName) << f;
       // Start is a moment after 2000; the end, when there is one (a track still
       // playing has none), is not before it.
       EXPECT_GT(e.TTMS, 946684800) << f;
@@ -168,16 +184,18 @@
   for (const fs::path& f : all) {
     if (f.filename() == "README.md" || f.filename() == "PROVENANCE.md") continue;
     const std::string bytes = slurp(f);
+    // Each decoding needs a pipe of its own; both start filling now, so the second
+    // one fills while the first is being read.
+    testing::PipeFeed historyFeed(bytes);
+    testing::PipeFeed mediaFeed(bytes);
     {
       chunkreader::ByteSource memory(bytes);
-      testing::PipeFeed feed(bytes);
-      chunkreader::ByteSource pipe(feed.reader);
+      chunkreader::ByteSource pipe(historyFeed.reader);
       EXPECT_EQ(scanHistorySession(memory), scanHistorySession(pipe)) << f;
     }
     {
       chunkreader::ByteSource memory(bytes);
-      testing::PipeFeed feed(bytes);
-      chunkreader::ByteSource pipe(feed.reader);
+      chunkreader::ByteSource pipe(mediaFeed.reader);
       EXPECT_EQ(readMediaEntityChunks(memory), readMediaEntityChunks(pipe)) << f;
     }
   }
